After an abandoned exchange, the modem link sleeps through its whole back-off even when a priority frame (0x8C) is waiting. A priority frame arriving then should end the pause and be sent promptly, ahead of ordinary frames. Without one, the back-off should keep its length.

`PauseAfterAbort` sleeps in slices of `kBackOffSliceMs`, 50 ms, until `kBackOffMs`, which is 2000, has passed or the run flag drops. It looks at nothing else, so input stays untouched until `StepSelect` runs again. `StepSelect` then takes a single message per pass. A `CMD_PRIORITY` frame therefore waits out the pause, and it can also wait behind ordinary frames that reached the input queue before it.

I want the pause to read the input queue before each slice and pass every message to `TakeInput`, which probably already does the sorting I need: with no current frame, a priority frame becomes `currentFrame`, and any other valid frame goes to `sendQueue`. Once `currentFrame` is set, the pause returns. Reusing that routine keeps the frame checks in one place, and it avoids throwing away or reordering ordinary frames that arrive meanwhile. Simply shortening the back-off would also poll a silent modem more often when nothing urgent is waiting. This relies on `currentFrame` being empty when the pause begins, which still has to be checked in the abort path.

`StepSelect` has to change as well, because it can now start with a frame already chosen. If it still read a message then, a second priority frame would probably land at the tail of `sendQueue`, behind ordinary ones. I therefore read input there only when `currentFrame` is empty, and the second priority frame stays in the input queue for a later pass. The comment on the slice length needs to mention the new reason for waking early.

Suppose an ordinary frame and then a priority frame arrive 100 ms into the pause. Today both wait for the remaining 1900 ms, and the ordinary frame is taken first. With the new loop, the next slice boundary finds both, the ordinary one is queued, and the priority one ends the pause, so it is picked up about 50 ms after arrival at the latest. If only the ordinary frame arrives, it is queued and the pause still lasts 2000 ms. Tests should pin down both cases, two priority frames arriving together, and a stop during the pause.

@@ -18,7 +18,8 @@
 // of 32 bits; then the statistics start again.
 constexpr uint64_t kReplySumLimit = 4294966295ull;
 
-// The back-off is slept in slices so that a Stop during it is answered in time.
+// The back-off is slept in slices so that a Stop or a priority frame during it
+// is answered in time.
 constexpr uint32_t kBackOffSliceMs = 50;
 constexpr uint32_t kHaltedPassMs = 10;
 
@@ -172,8 +173,12 @@
 
 void CTelComHandler::StepSelect()
 {
-    if (std::unique_ptr<CMsg> msg = GetMsg())
-        TakeInput(std::move(msg));
+    // A priority frame that ended a back-off is current already. Input then
+    // waits for a later pass, so a second one is not queued behind the rest.
+    if (!currentFrame) {
+        if (std::unique_ptr<CMsg> msg = GetMsg())
+            TakeInput(std::move(msg));
+    }
 
     // Queued frames wait while the modem is busy and while a modem message
     // still has to be acknowledged (the acknowledge rides on a poll).
@@ -379,6 +384,14 @@
 
 void CTelComHandler::PauseAfterAbort()
 {
-    for (uint32_t slept = 0; slept < kBackOffMs && IsRunning() == 1; slept += kBackOffSliceMs)
+    for (uint32_t slept = 0; slept < kBackOffMs && IsRunning() == 1; slept += kBackOffSliceMs) {
+        // Ordinary frames are queued until the pause is over; a priority
+        // frame becomes the current one and ends it.
+        while (std::unique_ptr<CMsg> msg = GetMsg()) {
+            TakeInput(std::move(msg));
+            if (currentFrame)
+                return;
+        }
         SleepMs(std::min(kBackOffSliceMs, kBackOffMs - slept));
-}
+    }
+}
